A financing contract that has a maturity but no start date, or whose maturity lies before its start, still goes through to its printed forms. The reversed one gets a negative term such as "-2月", and the one without a start gets a term of zero periods, as if it matured the same day. Such a form should not be printed. The user should get a message saying which date is wrong, and no period should be counted from such dates. Demand contracts, same-day contracts and the "0自定" text of custom units must print as they do today.

The trouble starts in `financingTerm`, where the number of periods is `RZStart.daysTo(RZEnd)` divided by the length of the rate unit. That expression assumes that both dates exist and that the start comes first. The lines just before it deal only with a custom unit, so any other contract with a maturity reaches the division with whatever dates it has.

Two kinds of bad dates get through. If `RZEnd` is earlier than `RZStart`, `daysTo` returns a negative number and the term becomes negative. If `RZStart` is not a valid date, `QDate::daysTo` returns 0, so the term reads as zero periods. The second case is the worse one, because zero looks like a proper answer and nobody is warned that a date is missing.

Take a monthly contract starting on 2024-03-01 with a maturity of 2024-01-01. The span is -60 days, which at 30 days a month gives -2, and the function returns "-2月". With the same maturity and no start date it returns "0月". After the change both calls return an empty string. A print of the reversed contract stops with the message "合同的到期日（2024-01-01）早于融资日期（2024-03-01），请更正后再打印！", and the other stops with a message asking for the missing start date.

An empty term alone would be the smallest fix, but it is not enough. The form would still show a maturity that contradicts the start date, next to a blank where the term belongs, and a signed receipt in that state is worse than no receipt. Both print functions already return `std::nullopt` with a message to show, so refusing fits what their callers are prepared for.

I also considered swapping reversed dates or taking the absolute value of the span. Either would print a plausible term for a contract whose data is wrong, and the code has no means of knowing which of the two dates was mistyped. The person who holds the contract has to decide that, so the message quotes both dates and leaves the correction to them.

The check has to sit in `financingFormLayout` as well as in `financingReportData`. The two do not depend on each other, and they may not even look at the same values: the editor passes its in-memory contract to the layout function, while the report data is read from the database by ID. An unsaved date correction, or an unsaved mistake, can therefore make them differ. Checking in one place only would let the other half through with bad dates.

To keep the two checks identical I put the rule into one small classification, `dateSpan`, with four outcomes: demand, ordered, no start and reversed. `datesPrintable` turns the last two into a message and a false result, and it writes the message only when the caller passed an `error` pointer. `financingTerm` uses the same classification, so what counts as a usable span is decided once.

A contract without a valid `RZEnd` is classified as demand before its start date is looked at. `maturityText` already treats a missing maturity as "活期", and no span is counted for such a contract, so a missing start date there is no reason to refuse the print. A maturity on the start day counts as ordered, because the comparison is strictly `RZEnd < RZStart`. Its term of zero periods is a true statement about the contract and stays.

For custom units I leave the existing branch in front of the new check in `financingTerm`. The comment there promises that such a term always prints as zero periods followed by the custom caption, and that text does not depend on the dates at all. A direct call with a custom unit and reversed dates therefore still returns "0自定". Printing that contract is refused all the same, since the two print functions do not look at the unit when they check the dates.

In the layout function the date check comes before the form file is loaded. If the dates are wrong and the file is missing too, the user now hears about the dates first. I prefer that order because the command-line print passes the same error string to both functions, and this way both halves give the same message for the same contract. In the data function the check follows the store's read, so a contract that cannot be found keeps its save-first message or the store's own. It also comes before the queries, so nothing further is read for a form that will not be printed.

The messages need the dates in the format that the maturity is printed in, so I take that formatting out of `maturityText` into a small `dateText` helper. A date in the message then looks exactly like the one on the form, and the maturity text itself comes out the same: the ISO-style date for a valid `RZEnd`, otherwise "活期".

The public signatures stay as they are, so the callers compile unchanged. What they notice is that a contract with such dates now yields `std::nullopt` from both print functions. The declarations in the header describe failure only as a missing file or page, or a contract that cannot be read. Their comments should mention the dates the next time that header is touched.

Tests should pin down both bad cases for `financingTerm` with a monthly unit, expecting an empty string, and a same-day contract, expecting "0月". A custom unit with reversed dates should still give "0自定". For the print functions, a stored contract with reversed dates should make both return nothing with the same non-empty message, and a call without an error pointer should fail quietly. A demand contract without a start date should not be refused because of its dates. It still has to be checked whether saving already rejects some of these dates, because a test may then have to write the row directly.

@@ -3,7 +3,9 @@
  * command-line name and its report file. The layout is loaded from that file and given the
  * maturity text. The data is read from the contract, its lender, the TPara settings and its lines,
  * with a few computed values added. financingFormLayout and financingReportData do not depend on
- * each other, so a print pairs one of each for the same contract.
+ * each other, so a print pairs one of each for the same contract. For the same reason each of
+ * them checks the contract's dates itself: a contract with a maturity but no start date, or with
+ * a maturity before its start, is refused with a message instead of printed.
  */
 #include "financing/financing_forms.h"
 
@@ -43,10 +45,14 @@
     return kForms[0].printed;
 }
 
+// A date as the forms and the messages about them show it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // A contract without a valid RZEnd prints as a demand one.
 QString maturityText(const FinancingMain& m) {
-    return m.RZEnd.isValid() ? m.RZEnd.toString(QStringLiteral("yyyy-MM-dd"))
-                             : QStringLiteral("活期");
+    return m.RZEnd.isValid() ? dateText(m.RZEnd) : QStringLiteral("活期");
 }
 
 // The rate per year for the units that have a fixed length; none for a custom one.
@@ -57,6 +63,40 @@
     if (unit < 0 || unit >= UnitCustom)
         return QVariant();
     return rate * periodsPerYear[unit];
+}
+
+// How a contract's start and maturity stand to each other.
+enum class DateSpan {
+    Demand,    // no maturity, so there is no span to count
+    Ordered,   // the maturity is on the start date or after it
+    NoStart,   // a maturity, but no start date to count from
+    Reversed,  // the maturity is before the start date
+};
+
+// A demand contract is recognised first, so its start date does not matter here.
+DateSpan dateSpan(const FinancingMain& m) {
+    if (!m.RZEnd.isValid())
+        return DateSpan::Demand;
+    if (!m.RZStart.isValid())
+        return DateSpan::NoStart;
+    return m.RZEnd < m.RZStart ? DateSpan::Reversed : DateSpan::Ordered;
+}
+
+// Whether the forms can state the contract's dates; false with the message to show when the start
+// date is missing or lies after the maturity.
+bool datesPrintable(const FinancingMain& m, QString* error) {
+    const DateSpan span = dateSpan(m);
+    if (span == DateSpan::Demand || span == DateSpan::Ordered)
+        return true;
+    if (error) {
+        if (span == DateSpan::NoStart)
+            *error = QStringLiteral("合同有到期日（%1）但没有融资日期，请补充后再打印！")
+                         .arg(dateText(m.RZEnd));
+        else
+            *error = QStringLiteral("合同的到期日（%1）早于融资日期（%2），请更正后再打印！")
+                         .arg(dateText(m.RZEnd), dateText(m.RZStart));
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +120,20 @@
     // custom caption.
     if (m.LLType < 0 || m.LLType >= UnitCustom)
         return QStringLiteral("0") + names.value(UnitCustom);
+    // Without a start date daysTo gives 0, and with reversed dates a negative span; neither is a
+    // term, so the text stays empty.
+    if (dateSpan(m) != DateSpan::Ordered)
+        return QString();
     const double periods = double(m.RZStart.daysTo(m.RZEnd)) / unitDays[m.LLType];
     return QString::number(qint64(std::nearbyint(periods))) + names.value(m.LLType);
 }
 
 std::optional<ReportLayout> financingFormLayout(FinancingForm form, const FinancingMain& contract,
                                                 const Parameters& params, QString* error) {
+    // The dates come first, so that a contract with wrong ones gets the same message here as from
+    // financingReportData, whatever the state of the form's file.
+    if (!datesPrintable(contract, error))
+        return std::nullopt;
     // When the file or its page is missing, the message from printedFormLayout stays in error.
     auto layout = printedFormLayout(printedForm(form), params, error);
     if (!layout)
@@ -106,6 +154,10 @@
             *error = QStringLiteral("打印之前，请首先保存当前单据！");
         return std::nullopt;
     }
+    // The stored dates are checked here even when the layout was accepted: that one may have been
+    // made from a contract with changes not saved yet.
+    if (!datesPrintable(*contract, error))
+        return std::nullopt;
     ReportData data;
     QueryResult main, lender, para, lines;
     // Any failing query ends with nothing returned, leaving the database's message in error.
